`RunLoop::scheduledTimer` takes a wall-clock date, but the action does not reliably run at that date. If the machine is suspended while a timer is pending, the action runs late by the time spent asleep. The same happens when the system clock is set forward. A date more than about 49.7 days ahead has the opposite fault and fires early. Timers for a calendar moment such as midnight depend on this. A pending timer should run its action within about half a minute of resume or of the clock change, and far-off dates should be waited out.

`scheduledTimer` receives a `Date`, which is a point on the wall clock, but turns it into a plain delay straight away. It subtracts `Date::now()` from `fireDate` once, passes the difference through `delayMillis` and gives the result to `g_timeout_source_new`. From then on nothing looks at the date again, although `State` still carries it. GLib measures the delay on the monotonic clock, and on Linux that clock stands still while the machine is suspended and ignores changes to the system time.

So the timer is right only while both clocks advance together. Suppose a timer for midnight is made at 22:00, which gives 7200 s or 7,200,000 ms. The machine is suspended at 22:10 and resumes at 06:00. Only 600 s have counted, so the source waits another 6600 s and the action runs at 07:50. Setting the clock forward by an hour has the same effect on a smaller scale: the action runs an hour after the date on the new clock.

There is a second fault in the same conversion. `delayMillis` clamps to `G_MAXUINT`, which is 4,294,967,295 ms or about 49.7 days. A date 60 days ahead needs 5,184,000,000 ms, so it is cut to the clamp and the action runs roughly ten days early. That contradicts the rule that a timer never fires before its time, and it has the same root: one wait is expected to carry the whole distance to the date.

The midnight timer in the application schedules itself with `nextFireDate(now)`, so it is exactly the kind of caller that suffers from a suspend. Other callers build the date from `Date::now().addingSeconds(...)` for a short pause, for example to hide a notification. Both kinds use the same function, so the new behaviour has to suit a calendar date without making the short pauses worse.

The cure is to keep the date with the source and look at it again while waiting. I give the timer its own source type, `DateSource`, which holds the fire date and waits in steps of at most `kClockCheckSeconds`, 30 s. When a step ends, `dispatchDateSource` works out how much time is left. If some is left, it sets the next ready time and returns `G_SOURCE_CONTINUE`; otherwise it calls the callback and passes its result back to GLib.

I considered keeping `g_timeout_source_new` and returning `G_SOURCE_CONTINUE` from the callback. A timeout source repeats with the interval it was made with, so the last step would overshoot the date by up to a full interval. Making a fresh timeout source for every step would avoid that, but then `State::source` would have to be replaced while the timer is pending, and `isValid()` and the destructor both rely on that pointer. With `g_source_set_ready_time` one source serves the timer from start to finish, and each step can have its own length.

Waiting on the wall clock alone would bring a new problem. If the clock is set back by an hour during a five-second pause, the notification would stay up for an hour. Therefore `DateSource` also stores `deadline`, the fire date expressed on the monotonic clock when the timer is made, and `secondsLeft` takes the smaller of the two remainders. After a backward change the action still runs once the original delay has elapsed, as it does now. A forward change or a suspend can only shorten the wait.

With the new lines the midnight example goes differently. When the machine resumes at 06:00, the step in progress has at most 30 s to run. At its end the wall-clock remainder is about -21,600 s, while the monotonic one is still more than 6500 s. The smaller value is negative, so the action runs by about 06:00:30 instead of 07:50. For the date 60 days ahead, each step finds time left and sets another, so the clamp is never reached.

For dates less than 30 s away, the first step is the whole delay, rounded up to a millisecond by the same `delayMillis` as before. A date in the past gives a ready time of now, so the action runs when the loop next dispatches. A remainder that is not a number fails the `seconds > 0` test in `dispatchDateSource`, which means that the action runs instead of waiting forever. The deadline is a double in seconds, so a very distant date cannot overflow an integer.

The cost is one brief wakeup every 30 s for each pending timer, which seems fair for a handful of timers. A shorter step would react faster after a resume but wake the process more often. Native wall-clock timers would avoid the polling, but they would tie this code to one platform, whereas the rest of it needs only GLib. `performAfterDelay` stays on a plain timeout source, because its argument is a duration and the wall clock has no bearing on it.

Ownership does not change. The source still goes through `attach`, so the operation is freed when the source is destroyed, and `State` still destroys and releases the source. `isValid()` keeps its expression, since a source that returns `G_SOURCE_CONTINUE` is not destroyed and the timer therefore stays valid between steps. The comment above it needs rewording, because a dispatch no longer always means that the timer has fired. I also include `<algorithm>`, as `std::min` is now used in several places.

A test should pin that a past date fires on the next run of the loop, that a short timer fires once and not before its date, and that invalidating a pending timer stops the action. A timer slightly longer than 30 s would cover the second step, checking that it is still valid after the first one and fires once at the end; it is slow, so it may belong in a separate group. Clock jumps are harder, because `Date::now()` is a static function with no obvious way to replace it. Suspending a machine across a fire date probably has to be checked by hand.

@@ -2,8 +2,10 @@
  * Schedules one-shot callbacks on GLib main contexts. Every source goes through attach, which
  * gives it a heap-allocated operation that runs once and is freed when the source is destroyed.
  * Timer owns a reference to its source, so dropping the timer destroys the source and frees the
- * pending action. runUntil iterates the thread-default context it has acquired, using its own
- * timeout source to stop.
+ * pending action. A timer waits for a date on the wall clock, so its source waits in short steps
+ * and compares the date with the clock after each; plain delays use GLib's timeout sources.
+ * runUntil iterates the thread-default context it has acquired, using its own timeout source to
+ * stop.
  */
 #include "platform/RunLoop.h"
 
@@ -11,6 +13,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -47,6 +50,60 @@
     return static_cast<guint>(std::min(std::ceil(seconds * 1000), double{G_MAXUINT}));
 }
 
+// The longest a date source waits before it looks at the wall clock again. GLib waits on the
+// monotonic clock, which does not notice a suspend or a change of the system time.
+constexpr double kClockCheckSeconds = 30;
+
+// A source that runs its callback at a date. GLib allocates the whole struct and handles it as a
+// GSource, so base must come first.
+struct DateSource {
+    GSource base;
+    Date fireDate;
+    // The fire date in monotonic seconds, as the two clocks stood when the source was made.
+    double deadline;
+};
+
+double monotonicSeconds() { return static_cast<double>(g_get_monotonic_time()) / G_USEC_PER_SEC; }
+
+double secondsUntil(Date date) { return date.secondsSince1970 - Date::now().secondsSince1970; }
+
+// The clock that arrives first ends the wait: the wall clock after a suspend or a forward change,
+// the monotonic one when the system time was set back, so that a short delay stays short.
+double secondsLeft(const DateSource& source) {
+    return std::min(secondsUntil(source.fireDate), source.deadline - monotonicSeconds());
+}
+
+// Makes the source ready after the given time or at the next clock check, whichever is sooner.
+void armDateSource(DateSource* source, double seconds) {
+    const guint millis = delayMillis(std::min(seconds, kClockCheckSeconds));
+    g_source_set_ready_time(&source->base, g_get_monotonic_time() + gint64{millis} * 1000);
+}
+
+gboolean dispatchDateSource(GSource* source, GSourceFunc callback, gpointer data) {
+    auto* dateSource = reinterpret_cast<DateSource*>(source);
+    const double seconds = secondsLeft(*dateSource);
+    if (seconds > 0) {
+        // Only a clock check: the same source goes on waiting.
+        armDateSource(dateSource, seconds);
+        return G_SOURCE_CONTINUE;
+    }
+    return callback(data);
+}
+
+// Without prepare and check functions GLib goes by the ready time alone.
+GSourceFuncs dateSourceFuncs = {nullptr, nullptr, dispatchDateSource, nullptr, nullptr, nullptr};
+
+// The caller owns the returned source, which is not attached yet.
+GSource* newDateSource(Date fireDate) {
+    GSource* source = g_source_new(&dateSourceFuncs, sizeof(DateSource));
+    auto* dateSource = reinterpret_cast<DateSource*>(source);
+    const double seconds = secondsUntil(fireDate);
+    dateSource->fireDate = fireDate;
+    dateSource->deadline = monotonicSeconds() + seconds;
+    armDateSource(dateSource, seconds);
+    return source;
+}
+
 }  // namespace
 
 struct Timer::State {
@@ -73,8 +130,8 @@
 
 void Timer::invalidate() { state_.reset(); }
 
-// GLib destroys a source once its callback returns G_SOURCE_REMOVE, so this turns false after the
-// timer has fired.
+// The source survives its clock checks, and GLib destroys it once the action has run and returned
+// G_SOURCE_REMOVE, so this turns false only after the timer has fired.
 bool Timer::isValid() const { return state_ && !g_source_is_destroyed(state_->source); }
 
 std::optional<Date> Timer::fireDate() const {
@@ -83,6 +140,7 @@
 }
 
 void RunLoop::performAfterDelay(double seconds, std::function<void()> operation) {
+    // A duration, not a date: it counts on the monotonic clock, whatever the wall clock does.
     GSource* source = g_timeout_source_new(delayMillis(seconds));
     attach(source, nullptr, std::move(operation));
     // The context keeps the attached source alive until it fires.
@@ -90,8 +148,8 @@
 }
 
 Timer RunLoop::scheduledTimer(Date fireDate, std::function<void()> action) {
-    // The delay is computed once, now; a date in the past gives 0 ms.
-    GSource* source = g_timeout_source_new(delayMillis(fireDate.secondsSince1970 - Date::now().secondsSince1970));
+    // The source checks the date against the clock as it waits; a date in the past is ready at once.
+    GSource* source = newDateSource(fireDate);
     attach(source, nullptr, std::move(action));
     return Timer(std::shared_ptr<Timer::State>(new Timer::State{source, fireDate}));
 }
